The help window's find-next button is followed all the way round the matches only with whole-word matching on. A walk that skips a match or wraps too early with the other option settings would go unnoticed. No test unticks a search option either, so matches that stay lost after unticking would also pass. Please have the tests follow find-next through a full round, including the wrap notice and its removal, for every combination of the two options. They should also check that unticking each option brings its dropped matches back. The existing checks must stay.

findNextWrapsAroundWithNotice holds one fixed scenario. It clicks checkBox_wholeWord, puts "alpha" in the bar, and then expects the selection at 0, 11, 23, back at 0, and finally at 11. The notice label must be empty on every step except the wrap. Those are the right properties to check, but they are checked for one option setting out of four.

The match list differs between the settings. The comment in searchHighlightsEveryOccurrence_data says that whole-word matching drops "alphabet" at 29, that case-sensitive matching drops "Alpha" at 23, and that both options together leave only 0 and 11. The highlight test runs under all of these settings, while the walk sees only the list 0, 11, 23.

This leaves room for faults that the suite would accept. Suppose the page wrapped after three matches whatever the list holds. With whole words the third click should return to 0 anyway, so the present test passes. With no option ticked the list is 0, 11, 23, 29, so the third click should reach 29 with an empty label, and a premature wrap to 0 would be wrong.

The second gap concerns the direction of the option clicks. The highlight test puts the word in the bar and then ticks whichever boxes its row asks for. Nothing clicks a box a second time. A page that applied an option when it is ticked but ignored the click that clears it would therefore satisfy the present checks, although a user who clears the box expects the dropped matches to return.

For the walk I want the same rows that the highlight test uses, because the property worth stating is that find-next visits exactly the highlighted starts. Typing a second table of positions would allow the two lists to drift apart. A data function for the walk that calls searchHighlightsEveryOccurrence_data keeps one source, and a short comment on that function tells the next reader that its rows now serve two tests.

I considered writing three more copies of the fixed scenario, one per setting. That repeats the same click and compare lines, and each copy needs its own count of clicks. A loop over starts states the rule once and adapts to the length of the list, and a failure is still reported under the row's own name. The price is that the expected numbers no longer stand in the test body, which I accept because they stand in the rows.

The order of operations in the walk stays as it is today, with the options ticked first and the word set afterwards. The highlight test does the reverse and relies on a tick re-running the search. Keeping the two orders as they are means that both remain covered, and the whole-word row of the new walk performs the same steps as the present test.

Take the "case sensitive" row, whose starts are 0, 11 and 29. Under the present lines no walk happens with that option at all. Under the new lines the selection must begin at 0, move to 11 and then to 29 with an empty label, return to 0 with the wrap notice, and go on to 11 with the label empty again. The "both" row is the shortest: one step to 11, then the wrap on the second click, then 11 once more.

The loop starts at index 1, since setting the text already selects the first match, and the test checks that before any click. The last check reads starts.at(1), so a row needs at least two starts. The shortest row has 0 and 11, so that access is safe. I do not add a row with a single match, because it would need a different final step and would complicate a simple loop.

On each step inside the loop I also compare the selected text, lowered, with "alpha". Today the walk looks only at selectionStart, which would give the same number for a cursor merely placed at the match without selecting it. Lowering the text is necessary because the match at 23 is "Alpha" when case does not matter. This is the same comparison that the highlight test already applies to each extra selection.

The unticking test begins with both boxes ticked and the highlights at 0 and 11. Clicking the whole-word box again must give 0, 11, 29, because case-sensitive matching alone still drops 23. Clicking the other box again must give 0, 11, 23, 29. Each expected list belongs to one of the option settings already covered, so the test claims nothing new about matching. It only claims that the second click takes effect.

After each of those clicks the selection should be at 0, and one find-next should then reach 11. I deliberately do not walk forward before unticking. Whether the page restarts from the first match in that situation probably follows from the search being run again, but that still has to be checked in the page's own code. I keep the expectation to what the existing checks support.

Both tests need the two check boxes and the list of highlighted starts, so these belong in Search next to browser, bar and findNext. The boxes become members found by requireChild, which ends the run if a name is wrong. tickOptions replaces the pair of conditional clicks, and highlightStarts replaces the list that the highlight test builds by hand. That test keeps its text and colour checks in the loop, and it still compares the starts and the first selection. The empty-bar test can tick both boxes through the same helper.

Both tests keep a PromptScript and confirm at the end that no box appeared, as the walk does now. That matters because find-next can answer with an information box, and a walk that raised one would be wrong even if the positions matched. No program behaviour changes. The two new slots must be declared under private slots so that the test framework picks up the data function and runs the unticking test.

@@ -80,7 +80,9 @@
 
     void searchHighlightsEveryOccurrence_data();
     void searchHighlightsEveryOccurrence();
+    void findNextWrapsAroundWithNotice_data();
     void findNextWrapsAroundWithNotice();
+    void untickingAnOptionBringsItsMatchesBack();
     void newWordStartsFromItsFirstMatch();
     void clearingTheBarRemovesHighlights();
     void optionWithEmptyBarDoesNothing();
@@ -98,9 +100,28 @@
         QLineEdit* bar = requireChild<QLineEdit>(&page, "search_bar");
         QLabel* repeat = requireChild<QLabel>(&page, "label_searchRepeat");
         QPushButton* findNext = requireChild<QPushButton>(&page, "button_search");
+        QCheckBox* wholeWord = requireChild<QCheckBox>(&page, "checkBox_wholeWord");
+        QCheckBox* caseSensitive = requireChild<QCheckBox>(&page, "checkBox_caseSensitive");
         Search() { browser->setHtml(searchText); }
         // Start of the current selection, that is, the match the page last moved the cursor to.
         int selectionStart() const { return browser->textCursor().selectionStart(); }
+        // Starts of all highlighted matches, in the order the browser holds them.
+        QList<int> highlightStarts() const
+        {
+            const QList<QTextEdit::ExtraSelection> found = browser->extraSelections();
+            QList<int> starts;
+            for (const QTextEdit::ExtraSelection& match : found)
+                starts.append(match.cursor.selectionStart());
+            return starts;
+        }
+        // Ticks the options asked for; both are unticked on a new page.
+        void tickOptions(bool whole, bool sensitive)
+        {
+            if (whole)
+                wholeWord->click();
+            if (sensitive)
+                caseSensitive->click();
+        }
     };
 };
 
@@ -214,6 +235,7 @@
     QCOMPARE(browser->documentTitle(), QString("Talvora User Manual"));
 }
 
+// The rows also serve the find-next walk, which must visit exactly the highlighted starts.
 void TestHelp::searchHighlightsEveryOccurrence_data()
 {
     // Whole-word matching drops "alphabet" at 29; case-sensitive matching drops "Alpha" at 23;
@@ -240,48 +262,76 @@
     Search s;
     // Ticking an option re-runs the search with the word already in the bar.
     s.bar->setText("alpha");
-    if (wholeWord)
-        requireChild<QCheckBox>(&s.page, "checkBox_wholeWord")->click();
-    if (caseSensitive)
-        requireChild<QCheckBox>(&s.page, "checkBox_caseSensitive")->click();
+    s.tickOptions(wholeWord, caseSensitive);
 
     const QList<QTextEdit::ExtraSelection> found = s.browser->extraSelections();
-    QList<int> foundStarts;
     for (const QTextEdit::ExtraSelection& match : found) {
-        foundStarts.append(match.cursor.selectionStart());
         QCOMPARE(match.cursor.selectedText().toLower(), QString("alpha"));
         QCOMPARE(match.format.background().color(), QColor(Qt::red).lighter(130));
     }
-    QCOMPARE(foundStarts, starts);
+    QCOMPARE(s.highlightStarts(), starts);
     QCOMPARE(s.selectionStart(), starts.first());
     QVERIFY(s.browser->textCursor().hasSelection());
     // A search that finds something shows no prompt.
     QVERIFY(prompts.take().empty());
 }
 
-// With whole words only, find-next walks 0, 11, 23; the step after 23 wraps back to 0 and sets the
-// notice label, and the following step clears that notice again.
+void TestHelp::findNextWrapsAroundWithNotice_data()
+{
+    searchHighlightsEveryOccurrence_data();
+}
+
+// Find-next selects each match of the row in text order and shows no notice on the way; the step
+// after the last match wraps back to the first and sets the notice label, and the following step
+// clears that notice again.
 void TestHelp::findNextWrapsAroundWithNotice()
 {
-    PromptScript prompts;
-    Search s;
-    requireChild<QCheckBox>(&s.page, "checkBox_wholeWord")->click();
-    s.bar->setText("alpha"); // three whole words: 0, 11, 23
-    QCOMPARE(s.selectionStart(), 0);
-
-    s.findNext->click();
-    QCOMPARE(s.selectionStart(), 11);
-    QCOMPARE(s.repeat->text(), QString());
-    s.findNext->click();
-    QCOMPARE(s.selectionStart(), 23);
-    QCOMPARE(s.repeat->text(), QString());
-    s.findNext->click();
-    QCOMPARE(s.selectionStart(), 0);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QList<int>, starts);
+    PromptScript prompts;
+    Search s;
+    s.tickOptions(wholeWord, caseSensitive);
+    s.bar->setText("alpha");
+    QCOMPARE(s.selectionStart(), starts.first());
+
+    for (int i = 1; i < starts.size(); ++i) {
+        s.findNext->click();
+        QCOMPARE(s.selectionStart(), starts.at(i));
+        QCOMPARE(s.browser->textCursor().selectedText().toLower(), QString("alpha"));
+        QCOMPARE(s.repeat->text(), QString());
+    }
+    s.findNext->click();
+    QCOMPARE(s.selectionStart(), starts.first());
     QCOMPARE(s.repeat->text(), QString("Found the 1st occurrence from the top. \nThe end of the "
                                        "document has been reached."));
     s.findNext->click();
+    QCOMPARE(s.selectionStart(), starts.at(1));
+    QCOMPARE(s.repeat->text(), QString());
+    QVERIFY(prompts.take().empty());
+}
+
+// A second click on an option unticks it and re-runs the search, so the matches that option had
+// dropped are highlighted again; find-next then goes on from the first match.
+void TestHelp::untickingAnOptionBringsItsMatchesBack()
+{
+    PromptScript prompts;
+    Search s;
+    s.bar->setText("alpha");
+    s.tickOptions(true, true);
+    QCOMPARE(s.highlightStarts(), (QList<int>{0, 11}));
+
+    s.wholeWord->click();
+    QVERIFY(!s.wholeWord->isChecked());
+    QCOMPARE(s.highlightStarts(), (QList<int>{0, 11, 29}));
+    QCOMPARE(s.selectionStart(), 0);
+    s.caseSensitive->click();
+    QVERIFY(!s.caseSensitive->isChecked());
+    QCOMPARE(s.highlightStarts(), (QList<int>{0, 11, 23, 29}));
+    QCOMPARE(s.selectionStart(), 0);
+
+    s.findNext->click();
     QCOMPARE(s.selectionStart(), 11);
-    QCOMPARE(s.repeat->text(), QString());
     QVERIFY(prompts.take().empty());
 }
 
@@ -324,8 +374,7 @@
 {
     PromptScript prompts;
     Search s;
-    requireChild<QCheckBox>(&s.page, "checkBox_wholeWord")->click();
-    requireChild<QCheckBox>(&s.page, "checkBox_caseSensitive")->click();
+    s.tickOptions(true, true);
     QVERIFY(s.browser->extraSelections().isEmpty());
     QVERIFY(prompts.take().empty());
 }
